The maintenance of the services list promises that "sxoleia.dat" and the table in memory change together, but several of its tests look only at the table or at the clerk's current service. A deletion that dropped the wrong record from the file, or an edit that spoiled the record beside it, could pass them.

Please make the tests check the list's bytes, in the file and in the session, after a deletion, after a new, edited or abandoned card, and after a screen left without a change. Also cover editing a card that stands between two others.

The maintenance keeps the same list in two places, `sxoleia.dat` and `session.services`, and its header says that the two change together. The tests I am about to change check less than that. The loop over the Esc endings finishes with `fresh.session.services.count()` being 2, which says nothing about the file. The loop over new and edited cards goes on from the maintenance to the keys left, the current service and its code. The deletion loop goes on to the current service, its code and `service_pending`.

A count or a service code is a weak witness here. Take the deletion case with three services where service 2 is deleted while it is the current one. The list starts as three records of 166 bytes, 498 in all, and should end as records 1 and 3, 332 bytes. If the program removed record 2 from the table but cut the last record off the file, the clerk would still be moved to service 1 with code SCH1, so the present checks after the maintenance would pass. The damage would appear only when the list is next loaded.

So I want one check that takes the expected bytes and compares them with both copies. Comparing the file with the table alone is not enough, because both could be wrong in the same way. The fixture's `list_bytes()` does not serve the loops either: each loop makes its own `TestSession`, while the fixture's helper reads the folder of the fixture's own `ts`. I therefore make `expect_list` a static member that is given the session. Its failures name the file read or the table expression, so it is clear which copy is wrong.

For the deletions, the expected bytes follow from the list before the keys are played: I take `file_bytes()` and erase the record at `(c.deleted - 1) * ServicesRecord::kSize`. With service 2 deleted, that erases bytes 166 to 331 and leaves records 1 and 3 in order. With service 1 deleted, it erases bytes 0 to 165 and leaves records 2 and 3. Both existing cases gain the check without new keys, and a wrong record removed from either copy now fails.

For the cards, the exact bytes after a save depend on how the card pads its fields, and I do not want to repeat that rule in this loop. What I can state is that the clerk's own record, the first one, keeps its bytes, and that the file agrees with the table. The abandoned card is stricter, since the whole list must be as it was. The loop already tells that case apart by its message, which is not `stays`, so the choice between `after` and `before` needs no further field in the case table.

Editing deserves a test of its own, because with two services the edited card is the last one and has nothing after it. I use three services and edit the second with the same kind of keys the loop uses. The list must keep its length, the first and third records must keep their bytes, and the second must differ, so the test cannot pass when nothing is saved. The file name should stay SCH2, since the card probably does not let an edit reach that field. An edit written one record too far would put the new card over record 3, and the comparison from `2 * kSize` onwards would catch it.

The Esc loop needs the bytes from before its keys, taken right after `write_services`, and the comparison after both branches. It then covers the cases that throw `OutOfKeys` as well as those that return, the refused deletion included. I keep the count check beside it, because it gives a shorter message when a record is lost.

I considered comparing titles through `stored`, which would read more easily, but it would miss changes in the other fields and in the reserved bytes. No production code has to change, and the existing expectations all stay. The new ones rest on the header's promise that both copies change together and on records being kept as raw bytes, so they should hold for the program as it stands.

@@ -21,8 +21,30 @@
     t.load(list_bytes());
     return t.at(index);
   }
+  /// Expects the services list of `s` to be `bytes`, in the file and in the table alike.
+  static void expect_list(const TestSession& s, const std::string& bytes) {
+    EXPECT_EQ(read_whole_file(s.in_folder("sxoleia.dat")), bytes);
+    EXPECT_EQ(s.session.services.file_bytes(), bytes);
+  }
   TestSession ts;
 };
+
+// An edited card is written back in its own place: the records before and after it keep
+// their bytes.
+TEST_F(ServicesMaintenanceTest, EditingACardLeavesTheRecordsAroundItAlone) {
+  constexpr std::size_t kSize = ServicesRecord::kSize;
+  ts.write_services({"ΠΡΩΤΟ"_cp, "ΔΕΥΤΕΡΟ"_cp, "ΤΡΙΤΟ"_cp});
+  const std::string before = list_bytes();
+  ts.t.term.press({kDown, kEnter}).type("2").press(kEnter).type("ΑΛΛΑΓΜΕΝΟ").press({kEnd, kEsc});
+  maintain_services_list(ts.session);
+  const std::string after = list_bytes();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, kSize), before.substr(0, kSize));
+  EXPECT_NE(after.substr(kSize, kSize), before.substr(kSize, kSize));
+  EXPECT_EQ(after.substr(2 * kSize), before.substr(2 * kSize));
+  EXPECT_EQ(stored(2).file_name(), "SCH2");
+  expect_list(ts, after);
+}
 
 TEST_F(ServicesMaintenanceTest, NewCardAbandonedWithEscWritesNothingAndEndsTheScreen) {
   ts.write_services({"ΠΡΩΤΟ"_cp, "ΔΕΥΤΕΡΟ"_cp});
@@ -57,6 +79,7 @@
     SCOPED_TRACE(c.name);
     TestSession fresh;
     fresh.write_services({"ΠΡΩΤΟ"_cp, "ΔΕΥΤΕΡΟ"_cp});
+    const std::string before = fresh.session.services.file_bytes();
     c.keys(fresh.t.term);
     if (c.ends) {
       maintain_services_list(fresh.session);
@@ -66,6 +89,7 @@
       EXPECT_EQ(fresh.t.text(62, 10, 16), "Κάρτα υπηρεσίας ");
     }
     EXPECT_EQ(fresh.session.services.count(), 2);
+    expect_list(fresh, before);  // none of these endings changes the list
   }
 }
 
@@ -161,8 +185,13 @@
     ts.session.run.current_service = 1;
     ts.session.run.service_code = "SCH1";
     ts.session.run.service_pending = false;
+    const std::string before = ts.session.services.file_bytes();
     c.script(ts.t.term);
     maintain_services_list(ts.session);
+    const std::string after = ts.session.services.file_bytes();
+    // His own record keeps its bytes; after an abandoned card the whole list does.
+    EXPECT_EQ(after.substr(0, ServicesRecord::kSize), before.substr(0, ServicesRecord::kSize));
+    expect_list(ts, c.message == stays ? after : before);
     EXPECT_EQ(ts.t.term.keys_left(), 0u);
     EXPECT_EQ(ts.session.run.current_service, 1);
     EXPECT_EQ(ts.session.run.service_code, "SCH1");
@@ -193,8 +222,11 @@
     ts.session.run.service_code = "SCH" + std::to_string(c.current);
     ts.session.run.service_pending = false;
     ts.t.term.press({kDown, kDown, kEnter}).type(std::to_string(c.deleted)).press(kEnter);
+    std::string rest = ts.session.services.file_bytes();
+    rest.erase((c.deleted - 1) * ServicesRecord::kSize, ServicesRecord::kSize);
     ts.t.term.type("N").press(kEsc);
     maintain_services_list(ts.session);
+    expect_list(ts, rest);  // the other services as they were, in their order
     EXPECT_EQ(ts.session.run.current_service, c.then) << c.current;
     EXPECT_EQ(ts.session.run.service_code, c.code);
     EXPECT_EQ(ts.session.run.service_pending, c.pending);
